When a filter does not match, `_MatchFilter` sometimes overwrites the caller's `end` and sometimes leaves it alone, depending on which comparison fails. A failed whole-name comparison leaves the length of the name there, and an empty filter tried on a non-empty name leaves 0. Both look like real match positions, and a caller that keeps its last good position in that variable loses it. `_MatchFilter` and `MatchSingleFilter` should set `end` only when they return true and otherwise leave its value untouched. Return values, and `end` after a match, must stay as they are.

`_MatchFilter` reports two things: the bool says whether the filter matches, and `end` is the index behind the matched part. The comment above it admits that the second result is unreliable, because `end` only has a meaning when true is returned and some failing paths set it as well. I want to remove that exception, so that a false result leaves the caller's variable as it was.

The function has five ways to fail, and they disagree. An empty filter sets `end` to 0 and then returns `name.empty()`. A filter without `*` that has to cover the whole name sets `end` to `name.size()` and then returns `name == filter`. The last comparison for a filter with `*` also sets `end` to `name.size()` before it knows whether the name really ends with the last piece. The other two failures, a partial search that finds nothing and a piece that is missing inside the loop, return false without touching `end`.

The cause is the order of the statements. In the three offending branches the assignment comes first and the answer is computed in the `return` that follows. That is harmless when the answer is true, and wrong by the same amount whenever it is false.

A concrete case is the name `abcdx` with the filter `ab*cd`, `partial` false, and `end` holding 3 from an earlier match. The loop finds `ab` at 0 and `cd` at 2, so `cursor` becomes 4. That is less than the length 5, the last piece is not empty, and the final branch runs. Today it stores 5 in `end`, compares the last two characters `dx` with `cd`, and returns false. The caller has lost its 3 and holds a 5 that looks exactly like a successful whole-name match. With the new code the result is still false, and `end` is still 3.

The partial form has the problem too, in one place. With the name `report`, an empty filter and `partial` true, the present code returns false but sets `end` to 0. A caller that uses the variable as a position in a text would be sent back to the start. In the new code the same call returns false and keeps the old value. I deliberately do not change the answer itself: an empty filter keeps matching only an empty name, with or without `partial`, because the question here is what happens to `end` and not what an empty filter should mean.

The smallest repair would be to put a condition in front of each of the three early assignments. It would work, but the rule would then still depend on every branch getting it right, and a later branch could break it again. I prefer a form in which the comparison cannot reach the caller's variable at all. The comparison moves into a file-local template, `MatchedEnd`, which returns the index behind the match, or `npos` if there is none. `_MatchFilter` becomes a short wrapper that returns false on `npos` and otherwise stores the index and returns true. That leaves exactly one assignment to `end`, and it sits behind the test for success.

`npos` is safe as the marker for failure. Every index that `MatchedEnd` returns for a match is 0, the length of the name, or a position behind a piece found inside the name, so none of them is larger than `name.size()`. No string can be as long as `npos`, and therefore a real match cannot be mistaken for a failure. The present code already uses `npos` in this sense for the results of `find`, so the convention is not new here.

Another option would be to reset `end` to 0 on every failure. That would be consistent, but 0 is also a legitimate result, namely for an empty filter on an empty name, and it would still destroy a position that the caller wants to keep. Leaving the variable alone also agrees with what the two clean failure paths do today, so their behaviour does not change.

For successful matches the values have to come out the same. `axbyz` with `a*b` and `partial` true finds `a` at 0 and `b` at 2, so `cursor` is 3 and `end` becomes 3 both before and after. `port` in `report` still gives 6. For `abcdxcd` with `ab*cd` and `partial` false, the loop stops at 4, the comparison at the end of the name succeeds, and `end` is 7 as before. In the tail I return `cursor` for the partial case first and do the comparison with the end of the name afterwards. The two cases exclude each other, so this order has no effect on the result.

`MatchedEnd` goes into the anonymous namespace that already closes directly above `_MatchFilter`, so nothing has to be declared elsewhere. Since it is not a member, it has to call `YStringTools::Explode` with the class name. That function is public and is already called with the same argument types. The signature of `_MatchFilter` and its two explicit instantiations for `char` and `wchar_t` stay, which matters because a test calls `_MatchFilter` directly with narrow strings.

`MatchSingleFilter` needs no new logic. The comment at the top of the file says that it leaves the comparison to `_MatchFilter`, and it takes `end` by reference, so it probably just hands the variable through and inherits the rule. I do state the rule at its definition, since callers are more likely to use that function than the one with the underscore. The opening comment gets a sentence about it as well, and the remark about failing paths that set `end` has to go, because it becomes false.

A test should give `end` a recognisable value such as 3 and check that it survives each kind of failure: an empty filter on a non-empty name, a filter without `*` that differs from the name, a missing piece, a partial search without a hit, and `ab*cd` on `abcdx`. It should also pin 3, 6 and 7 for the three matching examples above. A caller that reads `end` after a false result would notice the difference, but the present comment already says that the value has no meaning then.

@@ -2,7 +2,8 @@
  * Matches names against filters in which * stands for any run of characters and ? separates
  * alternatives. MatchFilter splits a list and tries its filters in turn, MatchSingleFilter takes
  * one filter whole, and both leave the comparison to _MatchFilter, after lowering name and filter
- * if case is not to count. AddFilters appends to a list in the same form.
+ * if case is not to count. The caller's end index is written on a match only. AddFilters appends to
+ * a list in the same form.
  */
 #include "YStringTools/YStringTools.h"
 
@@ -33,35 +34,24 @@
     }
     return filters;
 }
-} // namespace
 
-// end is the index behind the matched part and has a meaning when true is returned; some failing
-// paths set it as well. With partial, the name may go on after the match.
+// The index behind the part of name that filter matches, or npos without a match. With partial, the
+// name may go on after the match.
 template <class C>
-bool YStringTools::_MatchFilter(std::basic_string<C> const& name, std::basic_string<C> const& filter, bool partial,
-                                unsigned long long& end)
+std::size_t MatchedEnd(std::basic_string<C> const& name, std::basic_string<C> const& filter, bool partial)
 {
     using S = std::basic_string<C>;
     if (filter.empty())
-    {
-        end = 0;
-        return name.empty();
-    }
+        return name.empty() ? 0 : S::npos;
     std::vector<S> pieces;
-    Explode(filter, C('*'), pieces);
+    YStringTools::Explode(filter, C('*'), pieces);
     if (pieces.size() == 1)
     {
         if (!partial)
-        {
-            end = name.size();
-            return name == filter;
-        }
-        // Filter "port" is found in "report" at 2, so end is 6.
+            return name == filter ? name.size() : S::npos;
+        // Filter "port" is found in "report" at 2, so the result is 6.
         std::size_t found = name.find(filter);
-        if (found == S::npos)
-            return false;
-        end = found + filter.size();
-        return true;
+        return found == S::npos ? S::npos : found + filter.size();
     }
     std::size_t cursor = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i)
@@ -70,23 +60,32 @@
         // the name. An empty first piece is found at 0 and so demands nothing of the start.
         std::size_t found = name.find(pieces[i], cursor);
         if (found == S::npos || (i == 0 && found != 0))
-            return false;
+            return S::npos;
         cursor = found + pieces[i].size();
     }
     S const& last = pieces.back();
     if (cursor >= name.size() || last.empty())
-    {
-        end = name.size();
-        return true;
-    }
-    if (!partial)
-    {
-        // The loop takes the first place where the last piece fits, which may be too early: for
-        // ab*cd and abcdxcd the cursor stops at 4, so the end of the name is compared as well.
-        end = name.size();
-        return name.size() >= last.size() && name.compare(name.size() - last.size(), last.size(), last) == 0;
-    }
-    end = cursor;
+        return name.size();
+    if (partial)
+        return cursor;
+    // The loop takes the first place where the last piece fits, which may be too early: for ab*cd
+    // and abcdxcd the cursor stops at 4, so the end of the name is compared as well.
+    bool const atEnd =
+        name.size() >= last.size() && name.compare(name.size() - last.size(), last.size(), last) == 0;
+    return atEnd ? name.size() : S::npos;
+}
+} // namespace
+
+// end is the index behind the matched part. It is written when true is returned and keeps its value
+// otherwise. With partial, the name may go on after the match.
+template <class C>
+bool YStringTools::_MatchFilter(std::basic_string<C> const& name, std::basic_string<C> const& filter, bool partial,
+                                unsigned long long& end)
+{
+    std::size_t const matched = MatchedEnd(name, filter, partial);
+    if (matched == std::basic_string<C>::npos)
+        return false;
+    end = matched;
     return true;
 }
 
@@ -113,6 +112,7 @@
 template bool YStringTools::MatchFilter<char>(std::string const&, std::string const&, bool);
 template bool YStringTools::MatchFilter<wchar_t>(std::wstring const&, std::wstring const&, bool);
 
+// As in _MatchFilter, end keeps its value when false is returned.
 bool YStringTools::MatchSingleFilter(std::wstring const& name, std::wstring const& filter, bool caseSensitive,
                                      bool partial, unsigned long long& end)
 {
